When the visible component rows have a gap, or a row's box and label disagree, the tests' row count only gives -1, so a failure never says which row is wrong. The Reset test can also take that -1 as its starting count. Make such failures name the offending row and what is wrong with it, and have the Reset test require its two confirmed rows before it presses Reset.

`VisibleRows` folds two different defects into one value. It returns -1 when a row's box and label differ in visibility, and also when a visible row follows a hidden one. A caller that compares the result with an expected count therefore reports only that -1 is not, say, 3. The loop knows the index `k`, both visibility states and the running `visible` count when it gives up, but it discards them. Whoever reads the failure has to rerun the test under a debugger to learn which row broke and how.

The second weakness is in the Reset test, which stores `VisibleRows(*f)` in `visible` without checking it. That stored number serves as the reference for the state after Reset. If the rows were already inconsistent before Reset, the reference would be -1, and an equally broken state afterwards would match it. The sentinel is meant to make a test fail, yet here it could let one pass.

I keep the `int` result and the -1, because the tests compare the count directly with a number and that stays convenient. Before each of the two early returns I add a `qWarning`, which Qt Test writes to the log of the running test function ahead of the failed comparison. Returning a description or an optional instead would force every comparison to unpack it, for no better diagnosis. A `QVERIFY2` inside the helper does not fit either, since that macro returns without a value and the function returns `int`. The messages take the names from `objectName()`, so they match the controls on the form rather than a number that could be read as counting from 0 or from 1.

Take the case where rows 0, 1 and 3 are visible, each with its label. At `k` = 3 `visible` is 2, so the present code returns -1 and says nothing. With the new lines the result is still -1, but the log says that row box ct3 is visible while only 2 of the 3 rows before it are. If instead the box of row 1 is visible and its label is hidden, the result is again -1, and the log reads "Row box ct1 is visible while its label c1 is hidden". A consistent form writes no warning and gives the same count as before.

In the Reset test I compare `visible` with 2 rather than only rejecting negative values. The test confirms a count of 2 earlier, and the header of `ComponentListForm` describes OK as the action that shows and hides rows, so changing the count text alone should leave two rows showing. The exact number also catches a form that shows no rows at all, which a check for a negative value would miss. The check sits before the click on Reset, so a broken starting state is not blamed on Reset.

@@ -50,13 +50,24 @@
 
 // Counts the visible rows, or returns -1 when the visible rows are not a prefix or a row's label
 // and box disagree. For example, if rows 0, 1 and 3 are visible, then at k = 3 `visible` is 2,
-// which differs from 3, so the result is -1.
+// which differs from 3, so the result is -1. A warning in the test log then names the row and says
+// what is wrong with it, since -1 alone tells neither.
 int VisibleRows(const ComponentListForm& form) {
+    const auto state = [](bool shown) { return shown ? "visible" : "hidden"; };
     int visible = 0;
     for (int k = 0; k < component_list::kRows; ++k) {
         const bool row = form.row(k)->isVisible();
-        if (row != form.rowLabel(k)->isVisible()) return -1;  // a row's label and box go together
-        if (row && visible != k) return -1;                   // only rows 1..N, never a gap
+        const bool label = form.rowLabel(k)->isVisible();
+        if (row != label) {  // a row's label and box go together
+            qWarning("Row box %s is %s while its label %s is %s", qPrintable(form.row(k)->objectName()),
+                     state(row), qPrintable(form.rowLabel(k)->objectName()), state(label));
+            return -1;
+        }
+        if (row && visible != k) {  // only rows 1..N, never a gap
+            qWarning("Row box %s is visible, but only %d of the %d rows before it are",
+                     qPrintable(form.row(k)->objectName()), visible, k);
+            return -1;
+        }
         visible += row ? 1 : 0;
     }
     return visible;
@@ -278,7 +289,10 @@
             if (text.isEmpty()) emptied << box->objectName();
         });
     }
+    // The two confirmed rows must be the ones shown before Reset. Unchecked, a count of -1 here
+    // would match another -1 after Reset and hide the broken rows.
     const int visible = VisibleRows(*f);
+    QCOMPARE(visible, 2);
     const component_list::Option option = component_list::SelectedOf(f->state());
 
     test::MessageBoxCatcher catcher;
